When a project-information entry is refused, the message from setInfoEntry often does not help the user correct it. A date such as 2023-02-30 is refused as not being in yyyy-MM-dd format, although it is, and nothing says that the day is the problem. An overlong text is told the byte limit but not its own size. A refused date that has the right shape should also say whether the year, month or day is out of range and what range is allowed. An overlong text should also state its size in bytes. Which values are accepted must stay the same, and the present wording should remain at the start of each message.

setInfoEntry returns an empty string on success and a Chinese explanation otherwise. For a date entry it asks isInfoDate, and any false answer produces the same sentence: the label, the quoted value, and the statement that it is not a date in yyyy-MM-dd format. For a text above kInfoTextLimit it returns the label and the limit. Both messages are correct as refusals, but they are weak as guidance, because the user has to work out alone what to change.

The cause on the date side is that isInfoDate answers with a bool. It rejects two quite different kinds of input: text whose length, hyphens or digits are wrong, and text of the right shape whose numbers do not exist in the calendar. By the time setInfoEntry sees false, that distinction is gone. For the first kind the sentence about the format is the right explanation. For the second kind it misleads, since the value plainly follows the pattern.

Take 2023-02-30. Its length is 10, the hyphens are in place and the other characters are digits, so it reaches the final comparison, where 30 is greater than the 28 days of February 2023. Today the message after the label is “2023-02-30”不是 yyyy-MM-dd 格式的日期 and stops there. I want it to continue with ：2023 年 2 月的日应在 01 至 28 之间. For 2024-02-30 the upper bound should read 29, because 2024 is a leap year, and for 2023-13-01 the addition should be about the month, with the range 01 to 12.

The calendar work therefore has to return more than yes or no. I will move the body of isInfoDate into a file-local function, checkInfoDate, which returns the first fault together with the year, the month and the number of days in that month. isInfoDate stays as declared and simply reports whether the fault is none. The alternative is to leave isInfoDate alone and examine the value again in setInfoEntry after it fails. That would mean a second reading of the digits and a second leap-year rule, and the explanation could drift away from the decision it is meant to explain. With one function, the reason comes from the very test that refused the value.

The fault is an enum and the wording lives in a small separate function. I prefer this to having checkInfoDate return a string, because an empty string would then have to mean either a valid date or a wrong shape that needs no further words. It also keeps isInfoDate free of message building. The result type and both helpers go into an unnamed namespace, so the header needs no change and other files gain no new name to depend on.

The order of the tests matters when several numbers are wrong. The present condition looks at the year first, then the month, then a day of zero, and finally at the length of the month. I keep that order and name only the first fault, so 0000-13-40 is told about its year. The day can be judged only after the month is known to be 1 to 12, since month - 1 indexes kDays. A day of 00 moves from the early condition to the later one, where it gets the same range text as a day that is too large; it is still refused. An empty date is still accepted, so a date entry can be cleared.

For a wrong shape, such as 2023-2-3 or 2023/02/03, I add nothing. The existing sentence already names the expected format, and guessing which separator or padding the user meant would only make it longer. The additions for the other dates come after the existing sentence and do not replace it. The text is then not ideal, because it still mentions the format first, but any code or test that looks for that sentence within the message continues to find it.

The length message has a similar gap. The limit is 200 and counts bytes, while a user thinks in characters, and a common Chinese character takes three bytes in UTF-8. A product name of 70 such characters is 210 bytes, and today the message after the label is 超过 200 个字节, which looks wrong to someone who typed 70 characters. Adding ，现有 210 个字节 shows how far over the text is. The value is at hand in value.size(), so this needs no helper. I keep the limit itself and the unit, because saved designs may already rely on them.

The design file reader, the info dialog and the batch step all go through setInfoEntry, so they receive the fuller messages without any change of their own. If one of them, or a test, compares a whole refusal for equality, it would notice the longer text; I think that is unlikely, but it still has to be checked. The refusal still happens before the member is written, so a rejected value leaves the ProjectInfo as it was.

Tests should pin down both sides. isInfoDate should give the same answers for the empty text, a leap day, 1900-02-29, 2000-02-29, zero year, month and day, and malformed shapes. For setInfoEntry, I would check that 2023-02-30 mentions 28, that 2024-02-30 mentions 29, that month 13 and year 0000 name their own ranges, and that 2023/02/03 keeps the present message exactly. A 200-byte text should still be accepted, and a 201-byte text should be refused with 201 in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fourteen project-information entries in one table of JSON key, label, date flag and
  * member pointer, so lookup, setting and comparison all work from the same list. setInfoEntry
- * finds an entry with findProjectInfoKey, checks dates with isInfoDate and length against
- * kInfoTextLimit, then writes through the member pointer. Equality ties all fourteen strings, and
+ * finds an entry with findProjectInfoKey, checks dates with checkInfoDate and length against
+ * kInfoTextLimit, and its refusal says which part of a date is out of range or how long the text
+ * is; otherwise it writes through the member pointer. Equality ties all fourteen strings, and
  * empty() compares against a default-built value.
  */
 #include "workfile/project_info.h"
@@ -11,6 +12,32 @@
 #include <tuple>
 
 namespace corecalc {
+
+namespace {
+
+// The first thing wrong with a date: its shape, or a number the calendar does not have.
+enum class DateFault { none, shape, year, month, day };
+
+struct DateCheck {
+    DateFault fault = DateFault::none;
+    // Zero until the shape is known to be right; monthDays also waits for a valid year and month.
+    int year = 0, month = 0, monthDays = 0;
+};
+
+DateCheck checkInfoDate(std::string_view text);
+
+// What the refusal of a date adds after naming the format; "" for a wrong shape, which the format
+// explains already.
+std::string dateFaultText(const DateCheck& check) {
+    if (check.fault == DateFault::year) return "：年份应在 0001 至 9999 之间";
+    if (check.fault == DateFault::month) return "：月份应在 01 至 12 之间";
+    if (check.fault == DateFault::day)
+        return "：" + std::to_string(check.year) + " 年 " + std::to_string(check.month) +
+               " 月的日应在 01 至 " + std::to_string(check.monthDays) + " 之间";
+    return {};
+}
+
+}  // namespace
 
 bool ProjectInfo::operator==(const ProjectInfo& other) const {
     const auto tie = [](const ProjectInfo& i) {
@@ -56,36 +83,58 @@
     const ProjectInfoKey* entry = findProjectInfoKey(key);
     if (entry == nullptr) return "方案信息没有“" + std::string(key) + "”一项";
     // The date check runs before the length check, and only dates are checked for shape.
-    if (entry->date && !isInfoDate(value))
-        return std::string(entry->label) + "“" + value + "”不是 yyyy-MM-dd 格式的日期";
+    if (entry->date) {
+        const DateCheck check = checkInfoDate(value);
+        if (check.fault != DateFault::none)
+            return std::string(entry->label) + "“" + value + "”不是 yyyy-MM-dd 格式的日期" +
+                   dateFaultText(check);
+    }
     if (value.size() > kInfoTextLimit)
-        return std::string(entry->label) + "超过 " + std::to_string(kInfoTextLimit) + " 个字节";
+        return std::string(entry->label) + "超过 " + std::to_string(kInfoTextLimit) +
+               " 个字节，现有 " + std::to_string(value.size()) + " 个字节";
     // The member is written only after every check passes, so a refused value leaves info
     // unchanged.
     info.*(entry->member) = value;
     return {};
 }
 
-bool isInfoDate(std::string_view text) {
+bool isInfoDate(std::string_view text) { return checkInfoDate(text).fault == DateFault::none; }
+
+namespace {
+
+DateCheck checkInfoDate(std::string_view text) {
+    DateCheck check;
     // An empty date is accepted so a date entry can be cleared.
-    if (text.empty()) return true;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.empty()) return check;
+    // Holds until the shape is proven, so the shape tests can simply return.
+    check.fault = DateFault::shape;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return check;
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return check;
     const auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // Year, month or day of zero is refused; four digits cap the year at 9999.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    check.year = year;
+    check.month = month;
+    // A year or month of zero is refused here, a day of zero below; four digits cap the year at
+    // 9999.
+    if (year < 1 || month < 1 || month > 12) {
+        check.fault = year < 1 ? DateFault::year : DateFault::month;
+        return check;
+    }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 is leap only when it is also divisible by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month is 1 to 12 here, so month - 1 indexes kDays safely; February gains one day in a leap
     // year.
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    check.monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    check.fault = day < 1 || day > check.monthDays ? DateFault::day : DateFault::none;
+    return check;
 }
 
+}  // namespace
+
 }  // namespace corecalc
